In CONFIG.INI the cursor style and the co-ordinate unit can only be given as bare numbers. Someone editing by hand who writes a readable word silently gets the default. Loading should also accept none, pointer, small cross, large cross, crosshair or target for Cursor, and inches or millimetres for CoordMetric, in any letter case. Numbers and unrecognised text keep their present meaning, and saving still writes numbers.

LoadEditingOptions reads both Cursor and CoordMetric with ReadInteger, passing the defaults of a fresh record. ReadInteger returns that default for any text it cannot parse, so a word in either key is indistinguishable from a missing key. With Cursor=target the present code gets 4 and shows the crosshair, although the user asked for style 5. With CoordMetric=millimetres it gets 0 and stays with inches. Neither case gives a hint that the value was ignored, and the numbers themselves say nothing to a person reading the file.

I want the words to be an addition to the numeric reading and not a replacement for it. Reading the text first and parsing it here would mean copying the number rules of ReadInteger, and any small difference would change what existing files mean. So ReadInteger stays first, and its result is returned at once when it differs from the default. Only when it equals the default and the key exists is the text compared with the words. That covers the three situations where the default comes back: the key is missing, the text is not a number, or the number is the default itself. For a missing key ValueExists ends the matter, and a stored 4 matches no word, so it remains 4.

Each word stands for its index in a small table, which fits because the styles run from 0 to 5 and the units are 0 and 1. A static_assert ties each table's length to the highest valid value, so a new style cannot be added without its word. The result still passes through the existing range checks: Cursor=7 gives the target as before, and CoordMetric=2 still gives inches. With the new reading, Cursor=target gives 5 and CoordMetric=millimetres gives 1. The words crosshair and inches already produce the right value, but only because they happen to be the defaults; listing them makes that deliberate.

I ignore letter case because TIniFile already matches sections and keys that way, so Cursor=Large Cross should work as well as the lower-case form. TIniFile also strips surrounding blanks, so no trimming is needed here. The inner space in small cross and large cross has to be a single one. Text that matches no word falls back to the default, which is the documented treatment of an unreadable value. The stored format does not change: SaveEditingOptions writes both settings as numbers, so a word in the file becomes its number at the next save. I accept that, because any other reader of the file then keeps finding the form it expects.

A test should load each word and check the resulting value, with at least one in mixed case. It should also pin down that a missing key, a stored 4, an out-of-range 7 and an unknown word give 4, 4, 5 and 4 for Cursor. One check that a tool following the user's choice receives mark 5 after Cursor=target would confirm that the value is in the record before the tools get their copies.

@@ -25,11 +25,45 @@
 #include "pcb/copper/track_tool.h"
 #include "platform/ini_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <string>
+
 namespace tsx {
 
 TEditingOptions EditingOptions;
 
 namespace {
+
+// Words a hand-edited file may hold in place of the numbers; each stands for its index. Saving
+// writes the number.
+constexpr const char* CursorStyleWords[] = {"none",        "pointer",   "small cross",
+                                            "large cross", "crosshair", "target"};
+static_assert(std::size(CursorStyleWords) == MaxCursorStyle + 1);
+constexpr const char* CoordinateUnitWords[] = {"inches", "millimetres"};
+static_assert(std::size(CoordinateUnitWords) == MillimetreCoordinates + 1);
+
+// Letter case does not count, as in the names of sections and keys.
+bool SameWord(const std::string& a, const std::string& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+int ReadNumberOrWord(const TIniFile& ini, const char* key, int def,
+                     std::span<const char* const> words)
+{
+  // ReadInteger answers def for a word too, so the text matters only when def comes back.
+  const int number = ini.ReadInteger(EditingSection, key, def);
+  if (number != def || !ini.ValueExists(EditingSection, key)) return number;
+  const std::string text = ini.ReadString(EditingSection, key, std::to_string(def));
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (SameWord(text, words[i])) return int(i);
+  }
+  return number;
+}
 
 // Which cursor settings a tool takes from the options.
 enum class TToolCursorRule {
@@ -104,14 +138,14 @@
   const bool selectionBorder = ini.ReadBool(EditingSection, "SelectionBorder", false);
   // The style picks the mark to draw and the unit a conversion factor: both are checked before
   // they narrow to 16 bits.
-  const int cursor = ini.ReadInteger(EditingSection, "Cursor", d.Cursor);
+  const int cursor = ReadNumberOrWord(ini, "Cursor", d.Cursor, CursorStyleWords);
   // A stored 7 or -1 gives the target, 5, while a missing key gives the crosshair, 4. Narrowing
   // first would let 65540 pass as 4.
   o.Cursor =
       cursor >= NoCursorStyle && cursor <= MaxCursorStyle ? int16_t(cursor) : TargetCursorStyle;
   o.CursorSnap = ini.ReadBool(EditingSection, "CursorSnap", d.CursorSnap);
   o.WindowsCursor = ini.ReadBool(EditingSection, "WindowsCursor", d.WindowsCursor);
-  const int unit = ini.ReadInteger(EditingSection, "CoordMetric", d.CoordMetric);
+  const int unit = ReadNumberOrWord(ini, "CoordMetric", d.CoordMetric, CoordinateUnitWords);
   o.CoordMetric = unit == MillimetreCoordinates ? MillimetreCoordinates : InchCoordinates;
 
   // From here the finished record is passed on; ApplyToolCursorSettings reads the global, so it
